When an upload arrives damaged, the byte comparisons in these end-to-end tests say very little. Some print just the address and perhaps a size, so a body of the right length with wrong bytes gives no clue. The comparisons of whole forms do the opposite and print both bodies in full, binary file included. A failing comparison of file or form bytes should state how much arrived, where the content first departs from what was expected, and a short readable piece of both sides from that point. What passes and what fails must stay as it is.

The upload tests compare bodies in three ways, and each reports a failure badly. The bare file uploads use `EXPECT_TRUE(i[0].govde == beklenen)` and stream the address and the received size. The form uploads use `EXPECT_NE(i[0].govde.find(beklenen), std::string::npos)`, and the comparisons between forms use `EXPECT_EQ` on two `sinirsiz()` results. The conditions themselves are right, so what is missing is the explanation when one of them is false.

Take a bare upload of the right size in which the byte at position 70000 is wrong. Today gtest says that the expression was false, and the streamed text adds the address and a size equal to the expected one. That rules out truncation but says nothing else. With the new comparison the message gives both sizes, names position 70000 as the first difference, and shows up to 64 bytes of each side from there. Whether the rest is shifted, zeroed or re-encoded as text can then often be read from the two pieces.

The search in a form is worse. When `find` fails it returns `npos`, so gtest prints the same huge number on both sides of the inequality, followed by the address. A form sent as the text `[object FormData]` and a form whose file lost its last byte produce the same report. These are very different faults, and the second one needs a position.

For the form comparisons the trouble is volume. `EXPECT_EQ` on two `std::string` values prints both, and here each one holds a whole multipart body with a binary file in it, mostly as escapes. The one place where they differ is lost in that output. A bounded piece from the first difference is more useful than everything.

I therefore want one function, `ilk_fark`, that describes where two byte strings part, and two predicates on top of it that return `::testing::AssertionResult`. `ayni_baytlar` covers equality and `dosyayi_icerir` covers a file inside a body. An `AssertionResult` works with `EXPECT_TRUE`, keeps the caller's line number, and still accepts the streamed address. Streaming a description after each existing `EXPECT` would also work, but it would repeat the arguments at every check and make it easy to describe something other than what was compared. A gmock matcher would bring in a library that these tests do not need for this.

The first difference comes from `std::mismatch` with both end iterators, so strings of different length are safe. If one side is a prefix of the other, the position is the length of the shorter side, and its piece is empty. For a received `abc` against an expected `abcd`, the message gives 3 bytes against 4, position 3, and the pieces `""` and `"d"`. Since the position never exceeds either size, `substr` cannot throw. The pieces go through `::testing::PrintToString`, which escapes zero bytes and other unprintable ones, so the log stays readable. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The containing check needs a starting point before it can name a difference. When the whole file is not found, `dosyayi_icerir` looks for its first 16 bytes. If they are missing, it reports the body size and the start of the body, so `[object FormData]` is visible at once with its 17 bytes. If they are present, it compares from there over at most the length of the file. A file cut short inside the form then differs where the closing boundary follows, and that boundary shows up in the received piece.

There is one limit to that guess. The test pattern repeats every 256 bytes, so a file that lost its beginning can still match from a later repetition, and the difference is then reported near the end. The message also gives the position in the body where the match began, which helps to recognise this case. The guess affects the text alone, because the result is already decided by the full search before it.

The form comparisons depend on one more detail. A request that is not multipart makes `sinirsiz()` return a marker with the content type, and the present `EXPECT_EQ` prints it. That information must survive. The marker and a real form probably differ at their first character, so the received piece starts with the marker, and 64 bytes are enough for ordinary content types. I pass the reference upload as the expected side in each case, so that `gelen` and `beklenen` in the message mean what they say.

The conditions are the same as before: equality stays equality, and containment still depends on the full `find`. A passing run therefore stays passing, and no check becomes weaker. The existing tests exercise the successful path of both predicates. I do not add a test that pins the wording of the messages, because it serves the person reading a failure and should stay free to change. Changing the last of the expected bytes locally is enough to look at the reports.

@@ -2,6 +2,7 @@
 // Request objects and workers show and send, compared with a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 255);
   return s;
+}
+
+// Says where two byte strings part, for failure messages: both sizes, the first position that
+// differs and a piece of each side from there on. The pieces are short, so a damaged upload does
+// not flood the report, yet long enough to show the marker that sinirsiz() may return.
+std::string ilk_fark(const std::string& gelen, const std::string& beklenen) {
+  constexpr std::size_t PARCA = 64;
+  const auto ayrilan =
+      std::mismatch(gelen.begin(), gelen.end(), beklenen.begin(), beklenen.end());
+  // When one side is a prefix of the other, this is the shorter size and that piece is empty.
+  const auto yer = static_cast<std::size_t>(ayrilan.first - gelen.begin());
+  auto parca = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(yer, PARCA));
+  };
+  return "gelen " + std::to_string(gelen.size()) + " bayt, beklenen " +
+         std::to_string(beklenen.size()) + " bayt, ilk fark: " + std::to_string(yer) +
+         "\n  gelen:    " + parca(gelen) + "\n  beklenen: " + parca(beklenen);
+}
+
+// Equality for bodies: fails with the place of the first difference instead of both texts.
+::testing::AssertionResult ayni_baytlar(const std::string& gelen, const std::string& beklenen) {
+  if (gelen == beklenen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ilk_fark(gelen, beklenen);
+}
+
+// Whether a form's body holds the whole file. On failure the file's first bytes are looked up, to
+// tell a file that broke off or changed on the way from one that was never sent.
+::testing::AssertionResult dosyayi_icerir(const std::string& govde, const std::string& dosya) {
+  if (govde.find(dosya) != std::string::npos) return ::testing::AssertionSuccess();
+  const auto bas = govde.find(dosya.substr(0, 16));
+  if (bas == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "dosyanın başı " << govde.size()
+           << " baytlık gövdede yok: " << ::testing::PrintToString(govde.substr(0, 64));
+  }
+  // desen() repeats every 256 bytes, so a file without its beginning may match from a later
+  // repetition; the start is reported for that reason.
+  return ::testing::AssertionFailure() << "dosyanın gövdedeki yeri: " << bas << "\n"
+                                       << ilk_fark(govde.substr(bas, dosya.size()), dosya);
 }
 
 // The JavaScript twin of desen(), pasted into pages and worker scripts. Both must use the same
@@ -303,21 +343,21 @@
   for (const char* yol : {"/isci-xhr", "/js/isci-goreli"}) {
     auto i = istekler(std::string("velmora://localhost") + yol);
     ASSERT_EQ(i.size(), 1u) << yol;
-    EXPECT_TRUE(i[0].govde == beklenen) << yol << " " << i[0].govde.size();
+    EXPECT_TRUE(ayni_baytlar(i[0].govde, beklenen)) << yol;
   }
   // Here the file is one part of a form, so the pattern is searched for within the body. The size
   // check protects the index and the lookups after the loop.
   for (const char* yol : {"/isci-fetch", "/isci-istek", "/modul-fetch"}) {
     auto i = istekler(std::string("velmora://localhost") + yol);
     ASSERT_EQ(i.size(), 1u) << yol;
-    EXPECT_NE(i[0].govde.find(beklenen), std::string::npos) << yol;
+    EXPECT_TRUE(dosyayi_icerir(i[0].govde, beklenen)) << yol;
     EXPECT_EQ(KabukOrtami::baslik(i[0], "content-type").rfind("multipart/form-data; boundary=", 0),
               0u);
   }
   // Sending a form through a Request object must produce the same bytes as passing it to fetch;
   // the boundary is random and so is levelled out first.
-  EXPECT_EQ(sinirsiz(istekler("velmora://localhost/isci-istek")[0]),
-            sinirsiz(istekler("velmora://localhost/isci-fetch")[0]));
+  EXPECT_TRUE(ayni_baytlar(sinirsiz(istekler("velmora://localhost/isci-istek")[0]),
+                           sinirsiz(istekler("velmora://localhost/isci-fetch")[0])));
   // In a multipart body a blank line separates the part's headers from its value. Matching it on
   // both sides shows that the field is exactly 'var', the value set by the imported script.
   EXPECT_NE(istekler("velmora://localhost/isci-fetch")[0].govde.find("\r\n\r\nvar\r\n"),
@@ -431,16 +471,16 @@
   const auto duz = bir("/duz");
   // The plain upload is the reference for the others, so it is checked against the pattern first;
   // otherwise equal but damaged bodies would pass.
-  EXPECT_NE(duz.govde.find(desen(N)), std::string::npos);
+  EXPECT_TRUE(dosyayi_icerir(duz.govde, desen(N)));
   for (const char* yol : {"/nesne", "/klon", "/kopya", "/ayarli"}) {
     const auto i = bir(yol);
     // For /kopya this also covers the content type: new headers are given there, and without a
     // multipart type sinirsiz() would return its marker instead of the form.
-    EXPECT_EQ(sinirsiz(i), sinirsiz(duz)) << yol;
+    EXPECT_TRUE(ayni_baytlar(sinirsiz(i), sinirsiz(duz))) << yol;
   }
   EXPECT_EQ(bir("/ayarli").yontem, "PUT");
   EXPECT_EQ(KabukOrtami::baslik(bir("/kopya"), "x-ek"), "1");
-  EXPECT_TRUE(bir("/blob").govde == desen(N));
+  EXPECT_TRUE(ayni_baytlar(bir("/blob").govde, desen(N)));
   // No header was set by the page, so the type has to come from the file object.
   EXPECT_EQ(KabukOrtami::baslik(bir("/blob"), "content-type"), "application/octet-stream");
   EXPECT_EQ(bir("/metin").govde, "abc");
